When a check fails while looping over damaged hive files or concurrently written values, the report should always say which case broke. Today the empty file leaves no trace in its message, and a lost value is reported without its writer, which slows diagnosis.

The loop over kDamaged identifies its entry by streaming damaged into the assertions one by one. That has to be repeated on each assertion, and the ReadText comparison already goes without it, although there damaged is at least printed as an operand. It also fails for the first kind of damage one would think of: when damaged is the empty string, the streamed message adds nothing, so the report looks like one that carries no case at all.

The loop that checks the concurrent writers has no message. GoogleTest prints the expression text, in which writer and i are only variable names, and the two compared values. If the value W2-7 is missing, the report shows an empty optional against 7. The 7 gives away i, but nothing says which of the three writers lost its value.

SCOPED_TRACE fits both loops, because it attaches one description to every assertion failure in its scope and goes away at the end of the iteration. In the damaged loop I put it first, with the text in quotes, so the empty entry shows as hive file text '' and the entry { as hive file text '{'. The streamed copies then have no purpose. In the writers loop I build the value name once, use it as the trace and pass it to ReadDWord, so a missing W2-7 is reported under exactly that name. A parameterised test would also separate the damaged entries, but it would need a fixture and an instantiation, and it would change how the test is named and selected, which is more than clearer reports call for.

The conditions themselves stay as they are: the same reads, the same expected values, and ASSERT still guards names[0] against a wrong count. The trace only matters on failure, so no new test is needed. Breaking an expected value locally for the empty entry, and another for one writer, is enough to confirm that the reports read as intended.

@@ -139,8 +139,9 @@
     }
     for (int writer = 0; writer < 3; ++writer) {
         for (int i = 0; i < kPerWriter; ++i) {
-            EXPECT_EQ(user.ReadDWord(kKey, "W" + std::to_string(writer) + "-" + std::to_string(i)),
-                      std::uint32_t(i));
+            const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(user.ReadDWord(kKey, name), std::uint32_t(i));
         }
     }
 }
@@ -176,6 +177,8 @@
 // dword can hold, and -1 is below its range.
 TEST_F(Registry, DamagedUserHiveIsSetAsideReportedAndStartsEmpty) {
     for (const std::string& damaged : kDamaged) {
+        // Names the entry in each failure below; the quotes keep the empty one visible.
+        SCOPED_TRACE("hive file text '" + damaged + "'");
         TempDirectory hives;
         RegistryStore store(RegistryHive::CurrentUser, hives.Path());
         WriteText(store.FilePath(), damaged);
@@ -183,19 +186,19 @@
 
         // The read itself triggers the handling: it returns none, logs one warning and moves the
         // file aside.
-        EXPECT_FALSE(store.Read(kKey, "A")) << damaged;
-        ASSERT_THAT(log.Containing("could not be read"), SizeIs(1)) << damaged;
+        EXPECT_FALSE(store.Read(kKey, "A"));
+        ASSERT_THAT(log.Containing("could not be read"), SizeIs(1));
         // Set aside with its content, never deleted; the next write starts an empty hive.
         const std::vector<std::string> names = FileNames(hives.Path());
         // ASSERT leaves the test on a wrong count, so names[0] below is not reached with an empty
         // list.
-        ASSERT_EQ(names.size(), 2u) << damaged;
-        EXPECT_THAT(names[0], StartsWith("current-user.json.damaged-")) << damaged;
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_THAT(names[0], StartsWith("current-user.json.damaged-"));
         EXPECT_EQ(ReadText(hives / names[0]), damaged);
 
         store.Write(kKey, "B", std::string("b"));
-        EXPECT_EQ(store.ReadString(kKey, "B"), "b") << damaged;
-        EXPECT_FALSE(store.Read(kKey, "A")) << damaged;
+        EXPECT_EQ(store.ReadString(kKey, "B"), "b");
+        EXPECT_FALSE(store.Read(kKey, "A"));
     }
 }
 
